The credential tests only follow an account whose three secrets all still sit as rows in the config table. Missing is the state in between, where the password is already in the store and the other two are still rows. Also unchecked is whether the runner gives a reason when a stored account has no password, and gives none once the account is complete or reset. Please cover these cases. The tests should also clear the account's secrets from their scopes when a failed assertion ends a body early, because leftovers stay in the developer's own keyring.

The migration test starts from one state only. It calls makeRunner, writes password, sha1password and remoteans as config rows, adds the profile "alice", and then reads the account in two rounds. In the first round all the secrets come from rows, and in the second they all come from the store. No round begins with some secrets in one place and some in the other.

That mixed state can plausibly occur. The runner reads a secret by its key, so it probably moves the three one at a time, and a process that ends between two of them leaves the first in the store and the rest as rows. If the next read went wrong there, the user would lose a password that had been saved correctly. I want a test that starts in exactly this state.

The second gap is credentialError. The runner declares it as the reason why the last getAccounts gave no usable password for a stored account, and as empty when the account can log in or when none is stored. The round loop compares the secrets and the profile but does not look at this text, and neither do the final checks after the reset. A runner that reported an error for a healthy account would therefore pass.

The third point is cleanup. The test with two scopes removes the entry of b in an ordinary statement at the end of its body, and its comment says that this is there to leave nothing behind. A fatal assertion returns from the body at once, so such a statement is skipped in just the run where something went wrong. The temp folder that names the scope disappears, but the entry in the secret service does not disappear with it.

I put the cleanup into TearDown of both fixtures, through one helper that removes the three secret names from a given scope. The alternative is a closing remove in each body, which repeats the weakness and has to be remembered for every new test. The new migration tests do not end with a reset, so they need a dependable cleanup anyway. With it in place, the manual b.remove and its comment have no purpose left, and they can go without losing a check.

GoogleTest calls TearDown even when SetUp has skipped the test. Without a guard, a machine with no session bus would then try to reach a keyring and turn a skip into a failure. The helper therefore asks secretServiceExpected first, which is the same condition that the skip macro uses. The remaining removals are checked with EXPECT_TRUE. That is safe for names that were never stored, because removing an absent entry is no error.

The order in the migration fixture matters a little. It removes the secrets first and calls RunnerOpsFixture::TearDown afterwards, so the runner and its logging are still there while the store is used. The base call must stay, because it releases the runner and restores the process environment.

The legacy map is now needed by three tests, so it becomes a constant member of the fixture under the same name, with the same three values. The loops that already iterate over legacy keep working unchanged. Writing the rows together with the profile becomes a small fixture method. I prefer that to copying the map into each test, where the copies could drift apart.

For the mixed state, the test writes all the rows, stores "legacy-pw-77" under password directly, and sets the password row to the empty text. The other two rows keep "legacy-answer" and the forty-digit digest. One getAccounts call must then return all three values, leave all three config rows empty, and leave all three values in the store. The present test never presents this input: in its first round the password row holds "legacy-pw-77", and in its second round all three rows are empty.

The empty password row is the interesting part of that input. Storing an empty value removes an entry, so a runner that took the empty row for a value to move would delete the password that it had already saved. The lookup in the store after the read would then give "" instead of "legacy-pw-77", and the test would fail on the password by name.

For the missing password, the test stores a server text and the profile "alice", but no secrets. The account then reads back with password "", and credentialError must not be empty. I compare only against the empty text and do not pin the wording, because the wording is for people and may change. Next the test puts the three secrets into the store and reads again: the password must be "legacy-pw-77" and the error must be empty, which shows that an old reason does not linger. I store all three secrets and not just the password, so that the test does not have to decide whether the password alone counts as enough to log in.

The two existing stages get the matching check. In each round of the migration test credentialError must be empty, since the account is complete whether the secrets came from the rows or from the store. After the reset it must be empty as well, although the password is "", because no account is left that could lack one. That last case separates a runner that asks whether an account is stored from one that merely sees an empty password. I leave cancelAll alone, because it cuts down later keyring calls in the whole process and would affect the tests that run after it.

@@ -1,8 +1,10 @@
 /*
  * Tests CredentialStore, which keeps its entries per scope given as a folder path. The tests cover
  * storing, looking up, replacing and removing entries, keeping two scopes apart, and the runner
- * moving the secret rows of its config table into the store and dropping them on a reset. Both
- * fixtures skip their tests when no secret service is reachable. lookedUp fails the test when a
+ * moving the secret rows of its config table into the store, finishing a move that was cut short,
+ * reporting an account without a password and dropping the entries on a reset. Both fixtures remove
+ * the secrets of their scopes after each test, and skip their tests when no secret service is
+ * reachable. lookedUp fails the test when a
  * lookup reports an error, and it returns "" for an absent name.
  */
 #include "runner/CredentialStore.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
+// Clears the account's secrets from the scope, also after a test that a failed assertion ended early.
+void removeSecrets(const std::string& scope) {
+    if (!secretServiceExpected())
+        return; // a skipped test is torn down as well
+    CredentialStore store(scope);
+    for (const char* name : {"password", "sha1password", "remoteans"})
+        EXPECT_TRUE(store.remove(name)) << name << ": " << store.lastError();
+}
+
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_SECRET_SERVICE(); }
+    void TearDown() override {
+        removeSecrets(scopeA.path());
+        removeSecrets(scopeB.path());
+    }
     // Each test has scopes of its own, so runs in parallel and earlier runs do not meet.
     TempDir scopeA, scopeB;
 };
@@ -26,6 +41,22 @@
         RunnerOpsFixture::SetUp();
         SKIP_WITHOUT_SECRET_SERVICE();
     }
+    void TearDown() override {
+        removeSecrets(data.path());
+        RunnerOpsFixture::TearDown();
+    }
+
+    // The account before any move: the secrets are plain config rows beside the profile.
+    void writeLegacyRows() {
+        for (const auto& row : legacy)
+            runner->db->setConfig("config", row.first, row.second);
+        runner->db->setConfig("config", "profile", "alice");
+    }
+
+    const std::map<std::string, std::string> legacy = {
+        {"password", "legacy-pw-77"},
+        {"sha1password", "0123456789abcdef0123456789abcdef01234567"},
+        {"remoteans", "legacy-answer"}};
 };
 
 // The value starts as "not touched", so a result of "" shows that lookup itself set it for an
@@ -70,19 +101,11 @@
     EXPECT_TRUE(a.remove("password"));
     EXPECT_EQ("", lookedUp(a, "password"));
     EXPECT_EQ("for b", lookedUp(b, "password"));
-    // Removes scopeB's entry as well, so this test leaves nothing behind in the secret service.
-    b.remove("password");
 }
 
 TEST_F(CredentialMigration, SecretRowsMoveIntoTheStoreAndResetRemovesThem) {
     makeRunner();
-    const std::map<std::string, std::string> legacy = {
-        {"password", "legacy-pw-77"},
-        {"sha1password", "0123456789abcdef0123456789abcdef01234567"},
-        {"remoteans", "legacy-answer"}};
-    for (const auto& row : legacy)
-        runner->db->setConfig("config", row.first, row.second);
-    runner->db->setConfig("config", "profile", "alice");
+    writeLegacyRows();
 
     for (int round = 0; round < 2; ++round) { // taken from the rows, then from the store
         Quillo::KeyValueMap map = runner->getAccounts().front();
@@ -93,6 +116,7 @@
             EXPECT_EQ("", config(row.first)) << row.first;
         }
         EXPECT_EQ("alice", (*map)["profile"]);
+        EXPECT_EQ("", runner->credentialError()) << "round " << round;
     }
     CredentialStore store(data.path());
     for (const auto& row : legacy)
@@ -109,4 +133,38 @@
     Quillo::KeyValueMap map = runner->getAccounts().front();
     for (const auto& row : legacy)
         EXPECT_EQ("", (*map)[row.first]) << row.first;
+    EXPECT_EQ("", runner->credentialError()); // no account is left that could lack a password
 }
+
+TEST_F(CredentialMigration, MoveThatWasCutShortIsFinished) {
+    makeRunner();
+    writeLegacyRows();
+    // The password is in the store already and its row is empty; the other two are still rows.
+    CredentialStore store(data.path());
+    ASSERT_TRUE(store.store("password", legacy.at("password"))) << store.lastError();
+    runner->db->setConfig("config", "password", "");
+
+    Quillo::KeyValueMap map = runner->getAccounts().front();
+    for (const auto& row : legacy) {
+        EXPECT_EQ(row.second, (*map)[row.first]) << row.first;
+        EXPECT_EQ("", config(row.first)) << row.first;
+        EXPECT_EQ(row.second, lookedUp(store, row.first)) << row.first;
+    }
+}
+
+TEST_F(CredentialMigration, AccountWithoutAPasswordIsReported) {
+    makeRunner();
+    runner->db->setConfig("config", "url", "some server"); // only stored, nothing connects to it
+    runner->db->setConfig("config", "profile", "alice");
+    Quillo::KeyValueMap map = runner->getAccounts().front();
+    EXPECT_EQ("", (*map)["password"]);
+    EXPECT_NE("", runner->credentialError());
+
+    // Once the store holds the secrets, the next read gives them and drops the old reason.
+    CredentialStore store(data.path());
+    for (const auto& row : legacy)
+        ASSERT_TRUE(store.store(row.first, row.second)) << store.lastError();
+    map = runner->getAccounts().front();
+    EXPECT_EQ(legacy.at("password"), (*map)["password"]);
+    EXPECT_EQ("", runner->credentialError());
+}
